Adding the same kind of text, code, line or shape twice puts the second exactly where the first one starts, so the new element hides the old and the click seems to have done nothing. A newly added element should appear visibly beside an untouched one of its kind, still on the label. The first should stay centred, as should one for which the label has no free place.

EditorStore::add() centres every new element by setting xMm and yMm from the label size and the element's own size. Nothing in that calculation looks at what the document already holds. Two elements of the same kind and size on the same label therefore get identical coordinates. They probably also carry the same sample content, so the second covers the first completely, and the user only discovers the duplicate after dragging one away.

I keep the centre as the starting point and, when it is occupied, step a copy of the element 2 mm right and 2 mm down until it reaches a free place. A place counts as occupied when an element of the same kind has its xMm and yMm within 0.01 mm of it. I compare the kind because that is the case where the new element looks the same as the old one; a text centred over a rectangle is a normal layout, and moving it would be a nuisance. I leave the size out of the comparison, because an element resized from its bottom-right corner still starts at the same point. The tolerance absorbs small rounding differences in coordinates. insert() has an offset argument, but it shifts whatever it is given, occupied or not, so it would also move the first element off centre.

Take a 32.5 × 8 mm text on a 50 × 30 mm rectangular label. The present calculation gives x = 8.75 and y = 11 for the first text and again for the second. With the new lines the first still lands at 8.75, 11, while the second lands at 10.75, 13 and the third at 12.75, 15. If the first text has been dragged away in the meantime, the centre is free again and the next text takes it.

The steps must not run off the label. LabelDocument::contains() checks all four corners of an element and honours the label's shape, so it suits elliptical labels too. The loop ends when the place is free or the copy has left the label, and the shifted position is used only if it is still on the label. In the example the fifth text starts at 16.75 and ends at 49.25, which fits. A sixth would start at 18.75 and end at 51.25, so it stays at the centre, exactly as it does today. The loop always finishes, because each pass moves the copy further towards the edge.

A test should add two texts to an empty document and expect the second to be 2 mm right and down of the first. It should also check that a rectangle added after a text is still centred, that the centre is reused once it is free, and that the sixth text in the example returns to 8.75, 11. The square-code size check that follows looks at the width, which the shift does not touch, so its outcome stays the same.

@@ -27,6 +27,22 @@
     for (const LabelElement &element : elements)
         result = ElementSnapGeometry::unite(result, element.bounds());
     return result.value_or(QRectF());
+}
+
+// How far right and down a new element steps from one of its kind that is in its place.
+constexpr double addedElementStepMm = 2.0;
+
+// Whether an element of the candidate's kind already starts at the candidate's position, to
+// within 0.01 mm. Sizes are not compared: a resized element may still start there.
+bool startsOnSameKind(const QList<LabelElement> &elements, const LabelElement &candidate)
+{
+    for (const LabelElement &element : elements) {
+        if (element.kind != candidate.kind)
+            continue;
+        if (std::abs(element.xMm - candidate.xMm) < 0.01 && std::abs(element.yMm - candidate.yMm) < 0.01)
+            return true;
+    }
+    return false;
 }
 
 int signOf(int value)
@@ -72,6 +88,16 @@
     // Centred on the label: a 32.5 mm element on a 50 mm label starts at 8.75.
     element.xMm = (w - element.widthMm) * 0.5;
     element.yMm = (h - element.heightMm) * 0.5;
+    // An element of the same kind still in that place would be hidden by the new one, so the new
+    // one steps right and down to the first free place: the second text of the example starts at
+    // 10.75. When the steps leave the label before one is found, it stays centred.
+    LabelElement shifted = element;
+    while (m_document.contains(shifted) && startsOnSameKind(m_document.elements, shifted)) {
+        shifted.xMm += addedElementStepMm;
+        shifted.yMm += addedElementStepMm;
+    }
+    if (m_document.contains(shifted))
+        element = shifted;
     // When isSquareCode() holds and the width is under 10 mm, nothing is inserted and a geometry
     // message shows; the 25 × 15 label above gives 9.75 and ends here.
     if (element.isSquareCode() && element.widthMm < 10) {
